Each wanted-size search in the system benchmark runs once, always from seed 2024, so its time and attempt count describe one lucky or unlucky sequence of draws. That is thin evidence when judging a change to the search. Please add a `--seeds <count>` option that runs each of the three searches from that many consecutive seeds, starting at 2024, and reports the median time, the range of attempts and how many runs reached the size. Without the option the result lines must keep their present form. A count that is not a whole number of at least 1 should be refused before anything is timed. `--help` should describe the option, and unknown options may now be rejected.

Today `wantedRun` builds a `GeneratorRandom` from the fixed seed 2024, performs one `drawWanted` call and prints that call's time, attempt count and outcome. The fixed seed is useful, because two builds that consume random numbers in the same way can be compared on the same sequence of draws. It also means that each printed line is a sample of one.

The sample matters because the search is random. It draws until the shown size equals the wanted size or the attempts run out, so the work for a reachable size depends largely on how soon the sequence happens to hit it. A change that consumes random numbers in a different order can make the 4096 line look much faster or slower without changing the cost of an attempt. One seed cannot separate those two effects, while several seeds at least show the spread.

I want the repetition to be optional. The present lines are short and repeatable, and anyone comparing them with earlier output should still find the same text. So the count defaults to 1, and in that case `wantedRun` prints with the same format string as now. For a larger count a single time would be misleading, so a second format gives the median, the number of seeds, the fewest and most attempts, and the number of runs that reached the size.

Another possibility is to let the user choose the seed itself, but that only swaps one arbitrary sample for another and leaves the collecting to the user. Repeating seed 2024 would steady the clock reading, yet every repeat would make the same draws, so it would say nothing about the spread of attempts. Consecutive seeds from 2024 cover both needs: run 0 is exactly today's run, and a given count always selects the same set of seeds. All three searches also still use the same seeds as one another, so they keep differing only in `wanted` and `maxGoal`.

For the median I use `Baseline::median`, which the benchmark's comparison helper already relies on. It sorts a copy and takes the element at index size / 2, so for an even count it returns the upper of the two middle values instead of their average. With two seeds that is the slower run. I accept this, since the same convention then holds across the benchmark. The timer still starts after the generator and the `GridDraw` are built, and the elapsed time is read before anything is stored, so the vectors' own growth stays outside the measurement.

Take the search for 7 with maximum 5, which its label calls unreachable. The present code makes one run from 2024 and ends its line with "(1000 attempts, gave up)", because `GridDraw` stops at 1000 attempts. Without the option the new code gives the same wording. With `--seeds 3` it runs from 2024, 2025 and 2026 and ends the line with "(median of 3 seeds, 1000 to 1000 attempts, 0 reached)". For 4096 the two attempt numbers will probably differ, and that difference is the information missing today.

The command line needs some care, because `main` currently passes its arguments to `QCoreApplication` and otherwise ignores them. I use `QCommandLineParser` from the same Qt module, which supplies `--help` and reports a missing value. Its `process` call also ends the program on an unknown option, where such an option passes silently now. I consider that an improvement, since a misspelt `--seeds` would otherwise produce a single-seed result that looks valid. Any script that passes stray options to this benchmark would still have to be checked.

The parser treats the value as text, so the number needs its own check. `--seeds 0` would leave the vectors empty, and taking a median or a minimum from them would be invalid; `--seeds many` does not convert at all. Both get a message on stderr and exit code 1. I do this right after the application object is created, before the full grid is filled, so a mistyped count does not first cost the user the whole listing comparison.

There is no natural unit test for a timing program, so I would check it by running it. Without arguments, the attempts and outcomes should match those of the present program. With `--seeds 1` the lines should have that same form, and with a larger count the attempts from the single run must lie within the printed range. Counts of 0, -1 and a word should each be refused before any timing line appears.

@@ -1,9 +1,11 @@
 // Times listing the largest goal system beside a plain baseline, and the wanted-size search
-// at its attempt limit.
+// at its attempt limit. With --seeds <count> each search runs from that many consecutive
+// seeds, and its line sums them up.
 #include "baseline.h"
 #include "core/goalgrid.h"
 #include "core/rowlistmodel.h"
 #include "core/systemdraw.h"
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <memory>
@@ -15,20 +17,32 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void wantedRun(const char* label, qint64 wanted, const char16_t* maxGoal)
+void wantedRun(const char* label, qint64 wanted, const char16_t* maxGoal, int seeds)
 {
-    // Each call builds its own generator from the same 2024, so the three runs below differ only
-    // in wanted and maxGoal.
-    GeneratorRandom random(2024);
-    GridDraw draw(random);
-    QElapsedTimer timer;
-    // The timer starts after the generator and draw are built, so only the search itself is timed.
-    timer.start();
-    // The attempts and reached fields of the result are what the line below prints beside the
-    // time.
-    const auto result = draw.drawWanted(wanted, maxGoal, 3);
-    std::printf("%-50s %8.2f ms  (%d attempts, %s)\n", label, millisecondsSince(timer),
-                result.attempts, result.reached ? "reached" : "gave up");
+    std::vector<double> times;
+    std::vector<int> attempts;
+    int reached = 0;
+    for (int run = 0; run < seeds; ++run) {
+        // Each call goes through the same seeds from 2024 on, so the three searches below differ
+        // only in wanted and maxGoal.
+        GeneratorRandom random(2024 + quint64(run));
+        GridDraw draw(random);
+        QElapsedTimer timer;
+        // The timer starts after the generator and draw are built, so only the search is timed.
+        timer.start();
+        const auto result = draw.drawWanted(wanted, maxGoal, 3);
+        times.push_back(millisecondsSince(timer));
+        attempts.push_back(result.attempts);
+        reached += result.reached ? 1 : 0;
+    }
+    if (seeds == 1) {
+        std::printf("%-50s %8.2f ms  (%d attempts, %s)\n", label, times.front(),
+                    attempts.front(), reached ? "reached" : "gave up");
+        return;
+    }
+    const auto [fewest, most] = std::minmax_element(attempts.begin(), attempts.end());
+    std::printf("%-50s %8.2f ms  (median of %d seeds, %d to %d attempts, %d reached)\n", label,
+                Baseline::median(times), seeds, *fewest, *most, reached);
 }
 } // namespace
 
@@ -36,6 +50,22 @@
 {
     Baseline::keepMemory();
     QCoreApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption seedsOption(
+        QStringLiteral("seeds"),
+        QStringLiteral("Run each wanted-size search from <count> consecutive seeds."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(seedsOption);
+    parser.process(app);
+    // Checked before the listing, so that a mistyped count fails at once.
+    bool isNumber = false;
+    const int seeds = parser.value(seedsOption).toInt(&isNumber);
+    if (!isNumber || seeds < 1) {
+        std::fprintf(stderr, "--seeds takes a whole number of at least 1\n");
+        return 1;
+    }
 
     GridDraw full(programRandom());
     // The grid is filled once, outside the timed steps, so each measured run only lists its rows.
@@ -72,10 +102,10 @@
                        {}},
                       2.0);
 
-    wantedRun("wanted 4096, maximum 5, three matches", 4096, u"5");
-    wantedRun("wanted 7 (unreachable), maximum 5", 7, u"5");
+    wantedRun("wanted 4096, maximum 5, three matches", 4096, u"5", seeds);
+    wantedRun("wanted 7 (unreachable), maximum 5", 7, u"5", seeds);
     // With a maximum of 5, each of six goals has six values, so at most 6^6 = 46,656 rows exist
     // and 50,000 lies above that.
-    wantedRun("wanted 50000 (above 6^6), maximum 5", 50000, u"5");
+    wantedRun("wanted 50000 (above 6^6), maximum 5", 50000, u"5", seeds);
     return 0;
 }
